A script for the driver can start a dialog command with "nowait":true, but it cannot then wait for that command's dialog to appear. An order sent too early finds no dialog, and waiting for all answers blocks for good on the unanswered one. Let a script use {"wait":"dialog"}, optionally with "n" for a particular dialog number, and read on once no more answers are outstanding.

The reading loop treats any line with "wait" alike: it blocks until `progress.outstanding` is 0, whatever the value of "wait" is. That suits calls that finish by themselves. A call sent with "nowait":true that shows a dialog stays outstanding until an order answers it, and the order can only come from a later input line. So waiting for all answers there never returns, while sending the order straight away races with the thread that shows the dialog. When the order wins that race, it is presumably refused because no dialog is waiting yet.

`Progress` already counts dialogs in `shown`, and the announcing callback probably wakes the condition variable, since its comment says the loop waits on dialogs shown. What is missing is the number of dialogs that orders have already taken. With a `taken` counter, `shown > taken` means that a shown dialog still has no order. I raise `taken` once an order has its dialog and before `carry_out` runs, so a wait that follows a "nowait" order does not mistake the old dialog for a new one. Making `take` itself block would also remove the race, but it would turn an order for a dialog that never comes from an immediate refusal into a hang, and scripts may rely on that refusal.

With several calls running, "some dialog is waiting" is not always precise enough, so "n" asks for a dialog by number. Then the condition is `shown >= n`, which also holds when that dialog has been answered already. Both forms also end when `outstanding` is 0, because without an unanswered call no dialog can come. An "n" that is not an unsigned number, or is 0, gets an error line that echoes the tag. An order can follow the announcement so quickly that `taken` rises before `shown` does. For this reason I compare the two counters and do not subtract them, as an unsigned difference would wrap around.

Take a "nowait" call that shows one dialog, followed by {"wait":"dialog"}. Under the present lines, `outstanding` stays at 1 and the loop never reaches the order on the next line. Under the new lines, `shown` becomes 1 while `taken` is 0, so the loop reads on and the order finds its dialog. For {"wait":"dialog","n":0}, the present lines ignore "n" and wait for all answers, whereas the new ones answer {"err":"\"n\" must be a dialog's number, counted from 1"} and read the next line at once.

The lines that wait for all answers stay as they are, so every other value of "wait" behaves as it does today. The comment at the top describes the input language, so it has to explain the new form. A test should pin down the "nowait" call followed by the wait and an order, a wait for dialog 2 with two such calls, a wait with nothing outstanding that returns at once, and the refusal of 0 and of a text as "n".

@@ -8,8 +8,11 @@
 // {"dialog_shown":{...}} and waits for a line {"dialog":{order}} (see
 // scripted_dialogs.hpp). A call waits until it is answered or has shown a
 // dialog; an order waits until the call whose dialog it answered is answered
-// ("nowait":true reads on at once). At the end of input every dialog still
-// waiting is dropped; the driver waits for every answer and exits 0.
+// ("nowait":true reads on at once). {"wait":"dialog"} waits until a dialog is
+// shown that no order has taken, or with "n" until dialog n has been shown;
+// either ends once no answer is outstanding, as no dialog can come then. At the
+// end of input every dialog still waiting is dropped; the driver waits for
+// every answer and exits 0.
 #include <csignal>
 #include <condition_variable>
 #include <cstddef>
@@ -65,6 +68,8 @@
 
   std::size_t outstanding = 0;
   std::size_t shown = 0;
+  // Dialogs an order has taken; may run ahead of `shown` for a moment.
+  std::size_t taken = 0;
   // Threads of calls whose dialog was answered and whose answer is awaited.
   std::set<std::thread::id> awaited;
 
@@ -110,6 +115,22 @@
       if (auto found = input.find("tag"); found != input.end()) tag = *found;
       const bool nowait = input.value("nowait", false) == true;
       if (auto wait = input.find("wait"); wait != input.end()) {
+        if (*wait == "dialog") {
+          std::optional<std::size_t> n;
+          if (auto number = input.find("n"); number != input.end()) {
+            if (!number->is_number_unsigned() || number->get<std::size_t>() == 0) {
+              output.answer(std::unexpected(std::string("\"n\" must be a dialog's number, counted from 1")), tag);
+              continue;
+            }
+            n = number->get<std::size_t>();
+          }
+          progress.wait([&] {
+            // Without an unanswered call no dialog can come.
+            if (progress.outstanding == 0) return true;
+            return n ? progress.shown >= *n : progress.shown > progress.taken;
+          });
+          continue;
+        }
         progress.wait([&] { return progress.outstanding == 0; });
         continue;
       }
@@ -124,6 +145,7 @@
           output.answer(std::unexpected(waiting.error()), tag);
           continue;
         }
+        progress.change([&] { ++progress.taken; });
         const std::thread::id caller = waiting->shown_on;
         if (!nowait) progress.change([&] { progress.awaited.insert(caller); });
         scrivela::ScriptedDialogs::carry_out(std::move(*waiting), *order);
